Many JSON type checks in the CLI tests are bare `isString()`, `isArray()` or `isDouble()` assertions. When one fails, the output repeats the expression and does not show what the program printed. The checks written as `key:type` do show the JSON, but they stop at the first wrong key and call every object `values`, even a table row. Have the type checks on result lines, node and register rows, monitor frames and the heartbeat's `magnetic` object name every key of the checked object that is wrong, together with that object. The types required today must stay required.

The tests ask the same question in two different ways: does this key of a JSON object hold this type? The older-looking way is a bare `QVERIFY(result.value("seconds").isDouble())`. The other way is a `key:type` string handed to `typeProblem`, whose text goes to `QVERIFY2`. I want one way throughout, and it should be the second, because that one explains its failures.

The cause of the weak messages is how `QVERIFY` works. It only knows the source text of its argument and that the argument is false. If a result line carries the device `{"id":1234,"kind":"station"}`, the present check `device.value("kind").isString() && device.value("id").isString()` fails and prints that expression. The reader cannot tell which half is false, or that the id arrives as a number. These tests run a separate program, so the JSON it prints is the first thing anyone needs in order to understand a failure.

The `key:type` form is better but has two faults of its own. The callers loop over the list and put `QVERIFY2` inside the loop, so the test function returns at the first key that does not fit. The message also starts with a fixed `values.` prefix. That prefix is right for the `values` object in `taskResults`, but `tables` passes an entry of `values.nodes`, so the text names a path that does not exist there.

I therefore keep `typeProblem` as the judgement on one `key:type` and add `typeProblems`, which takes an object and a list. It collects the text for each key that does not fit, joins the texts with commas and appends the object in compact form once. It returns an empty string when everything fits, so each caller needs one call and one `QVERIFY2`. The dump moves out of `typeProblem`, because otherwise two wrong keys would print the same object twice.

With that device, `typeProblems` and the list `{"kind:string", "id:string"}` give `id is not a string in {"id":1234,"kind":"station"}`. The check still fails, as it does now, but the message holds the key, the required type and the actual value. For a correct device the result is empty and the test goes on to the `STATE_DONE` comparison.

The node row shows the other gain. Suppose the entry has `"occupied":1` and `"lostTime":"0"`. At present the loop stops at `occupied` and prints `values.occupied is not a bool in`, followed by the row. The wrong `lostTime` only comes to light after the first fault is fixed and the test is run again. With the list checked as a whole, the message begins `occupied is not a bool, lostTime is not a number in`, followed by the row once. The misleading prefix is gone too.

I considered moving the assertion itself into a helper, so that callers would need a single line. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on after the failure. A macro would avoid that, but it would hide the control flow, and the braced lists contain commas that macro arguments handle badly. Returning text and asserting in the slot matches what the file already does with `typeProblem`.

I also considered replacing the type names in the strings with an enumeration. The compiler would then catch a misspelt name, but the data rows that use these strings would have to be rewritten as well, and the messages would need the names back as text. The present lookup already ends in `false` for an unknown name, so a misspelling fails its check and does not pass unnoticed. That is enough protection, and I leave the chain of conditions as it is.

Missing nested objects need some care. `toObject()` on an absent `device` gives an empty object, so checking only its members would report `kind` and `id` as wrong in `{}`, which hides the real fault. For result lines and monitor frames I therefore list `device:object` among the keys of the enclosing object and check that object first. This requirement adds nothing that a passing run could miss, since `kind` and `id` can only be strings if `device` is an object.

An empty list is the other edge. `taskResults` compares the presence of `values` with `!values.isEmpty()` just before its type check, so a row may expect no values at all. For such a row the present loop runs zero times. `typeProblems` likewise collects nothing and returns an empty string, so the row passes in the same way. The comparison before it still decides whether the key may be present.

The parameter of `typeProblem` is called `values`, which stops being accurate once result lines, devices and frames go through it, so I rename it to `object`. Both functions belong to the test's own helpers, and `QStringList` and `QJsonDocument` are already in use here, so no include is needed. Checks that compare content, such as the function code pattern in `monitorFrames` or the address 1061 in `tables`, stay as they are, because a type name cannot express them.

What has to be pinned down is that no requirement gets lost. `task` and `content` remain strings, `messages` an array and `seconds` a number. A frame still needs `name` and `summary` as strings and `values` as an object, the second register still needs a numeric `value`, and `magnetic` still needs a numeric `z`. I do not extend that last list to the other axes, because the present check asks only for `z`. Output that passes today therefore passes afterwards, and the difference shows only in what a failing check prints.

@@ -97,13 +97,13 @@
 
 // "key:type" with type one of number, string, bool, object, array, array+
 // (not empty), option (an object of a numeric code and its text).
-QString typeProblem(const QJsonObject &values, const QString &keyAndType)
+QString typeProblem(const QJsonObject &object, const QString &keyAndType)
 {
     // "airRate0:option" splits into key "airRate0" and type "option". section(…, 1) keeps
     // everything after the first colon.
     const QString key = keyAndType.section(QLatin1Char(':'), 0, 0);
     const QString type = keyAndType.section(QLatin1Char(':'), 1);
-    const QJsonValue value = values.value(key);
+    const QJsonValue value = object.value(key);
     // JSON numbers are checked with isDouble because QJsonValue stores every number as a double.
     // For array+, toArray() gives an empty array for a non-array, so non-arrays fail too. A type
     // name outside the list gives false, so a misspelt type fails its row instead of passing.
@@ -117,11 +117,26 @@
                           ? value.toObject().value(QLatin1String("code")).isDouble()
                                 && value.toObject().value(QLatin1String("text")).isString()
                           : false;
-    // The message includes the whole values object in compact form, so a failure shows what was
+    return fits ? QString() : QStringLiteral("%1 is not a %2").arg(key, type);
+}
+
+// Checks an object against a whole list of "key:type". Names every key that does not fit, not
+// only the first; empty when all of them fit.
+QString typeProblems(const QJsonObject &object, const QStringList &keysAndTypes)
+{
+    QStringList problems;
+    for (const QString &keyAndType : keysAndTypes) {
+        const QString problem = typeProblem(object, keyAndType);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return QString();
+    // The message ends with the whole object in compact form, so a failure shows what was
     // actually there.
-    return fits ? QString()
-                : QStringLiteral("values.%1 is not a %2 in %3")
-                      .arg(key, type, QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+    return QStringLiteral("%1 in %2")
+        .arg(problems.join(QStringLiteral(", ")),
+             QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -217,23 +232,21 @@
         // 1234 read node 0A1B2C", "--via" starts with a hyphen and "1234" is digits, so "read" is
         // chosen. "net-sleep" matches because hyphens are allowed after the first letter.
         QCOMPARE(result.value("command").toString(), args.at(args.indexOf(QRegularExpression("^[a-z][a-z-]*$"))));
-        QVERIFY(result.value("task").isString());
-        const QJsonObject device = result.value("device").toObject();
-        QVERIFY(device.value("kind").isString() && device.value("id").isString());
+        // device is checked here as well, so a line without one is reported with the whole line.
+        const QString resultProblems = typeProblems(result, {"task:string", "device:object", "content:string",
+                                                             "messages:array", "seconds:number"});
+        QVERIFY2(resultProblems.isEmpty(), qPrintable(resultProblems));
+        const QString deviceProblems = typeProblems(result.value("device").toObject(), {"kind:string", "id:string"});
+        QVERIFY2(deviceProblems.isEmpty(), qPrintable(deviceProblems));
         // Every result line, including intermediate ones, must report STATE_DONE.
         QCOMPARE(result.value("state").toString(), QStringLiteral("STATE_DONE"));
-        QVERIFY(result.value("content").isString());
-        QVERIFY(result.value("messages").isArray());
-        QVERIFY(result.value("seconds").isDouble());
     }
     const QJsonObject last = results.last();
     // The presence of "values" has to match the row: it must be there exactly when types are
     // expected.
     QCOMPARE(last.contains("values"), !values.isEmpty());
-    for (const QString &keyAndType : values) {
-        const QString typeError = typeProblem(last.value("values").toObject(), keyAndType);
-        QVERIFY2(typeError.isEmpty(), qPrintable(typeError));
-    }
+    const QString valueProblems = typeProblems(last.value("values").toObject(), values);
+    QVERIFY2(valueProblems.isEmpty(), qPrintable(valueProblems));
 }
 
 // The values of a write are those written, in their units: the heartbeat
@@ -247,11 +260,10 @@
     const QJsonObject node = objects(run.out).last().value("values").toObject().value("nodes").toArray().first().toObject();
     // The simulator's first listed node is the same node the "--via" rows read.
     QCOMPARE(node.value("id").toString(), QStringLiteral("0A1B2C"));
-    for (const QString &keyAndType : QStringList{"loggedIn:bool", "alive:bool", "occupied:bool", "lostTime:number", "frequency:number",
-                                "position:number", "source:option", "appVersion:string", "heartbeat:number"}) {
-        const QString typeError = typeProblem(node, keyAndType);
-        QVERIFY2(typeError.isEmpty(), qPrintable(typeError));
-    }
+    const QString nodeProblems = typeProblems(node, {"loggedIn:bool", "alive:bool", "occupied:bool", "lostTime:number",
+                                                     "frequency:number", "position:number", "source:option",
+                                                     "appVersion:string", "heartbeat:number"});
+    QVERIFY2(nodeProblems.isEmpty(), qPrintable(nodeProblems));
 
     // Two registers starting at 1060.
     run = runCli({"--json", "regs", "station", "1234", "1060", "2"});
@@ -263,7 +275,8 @@
     const QJsonArray registers = page.value("registers").toArray();
     QCOMPARE(registers.size(), 2);
     QCOMPARE(registers.at(1).toObject().value("address").toInt(), 1061);
-    QVERIFY(registers.at(1).toObject().value("value").isDouble());
+    const QString registerProblems = typeProblems(registers.at(1).toObject(), {"value:number"});
+    QVERIFY2(registerProblems.isEmpty(), qPrintable(registerProblems));
 }
 
 void TestJson::writtenValues()
@@ -334,13 +347,13 @@
         const QJsonObject connection = frame.value("connection").toObject();
         QCOMPARE(connection.value("type").toString(), QStringLiteral("serial"));
         QVERIFY(connection.value("key").toString().startsWith(QLatin1String("/dev/")));
-        QVERIFY(frame.value("device").toObject().value("kind").isString());
-        QVERIFY(frame.value("device").toObject().value("id").isString());
+        const QString frameProblems = typeProblems(frame, {"device:object", "name:string", "summary:string",
+                                                           "values:object"});
+        QVERIFY2(frameProblems.isEmpty(), qPrintable(frameProblems));
+        const QString deviceProblems = typeProblems(frame.value("device").toObject(), {"kind:string", "id:string"});
+        QVERIFY2(deviceProblems.isEmpty(), qPrintable(deviceProblems));
         // The function code is two uppercase hex digits.
         QVERIFY(QRegularExpression("^[0-9A-F]{2}$").match(frame.value("code").toString()).hasMatch());
-        QVERIFY(frame.value("name").isString());
-        QVERIFY(frame.value("summary").isString());
-        QVERIFY(frame.value("values").isObject());
         // The \1 back-reference requires the hex dump to begin with the same byte twice, one of AA
         // to AD, followed by a space.
         QVERIFY(QRegularExpression("^(A[A-D]) \\1 ").match(frame.value("hex").toString()).hasMatch());
@@ -357,7 +370,8 @@
     // QCOMPARE on doubles compares fuzzily, so 3.6 computed from a scaled raw value passes.
     QCOMPARE(values.value("voltage").toDouble(), 3.6);
     QCOMPARE(values.value("position").toInt(), 256);
-    QVERIFY(values.value("magnetic").toObject().value("z").isDouble());
+    const QString magneticProblems = typeProblems(values.value("magnetic").toObject(), {"z:number"});
+    QVERIFY2(magneticProblems.isEmpty(), qPrintable(magneticProblems));
 }
 
 void TestJson::frameValues_data()
